When a UTF-16LE registry export is cut off in the middle of a 2-byte unit, utf16leToUtf8 silently drops the leftover byte. The converted text then looks complete, although its last character is lost. An unpaired surrogate already leaves U+FFFD in the output, so this kind of damage should be just as visible. An input with an odd number of bytes should end in one U+FFFD where the cut is. If the cut falls inside a surrogate pair, the half pair and the stray byte should together still give a single U+FFFD. Inputs of even length must convert as they do today.

The loop in utf16leToUtf8 runs while i + 1 < bytes.size(), so it only visits whole 2-byte units. If the size is odd, the last byte is never looked at, and the comment above the loop says as much: it is ignored. The function returns a plain std::string, so nothing tells the caller that part of the input was discarded.

That is inconsistent with how the same function treats other broken input. A surrogate without its partner becomes U+FFFD, so a reader of the output can see that something was wrong there. A truncated unit is also input that encodes no code point, yet it vanishes. The caller in registry.cpp passes the text after its first two bytes, which are the byte-order mark, so an export of odd length reaches this function with an odd length too. A file that was copied only partly can easily end that way.

Take the bytes 41 00 42. The present loop converts 41 00 to "A", then stops because i + 1 is 3, which is not below the size of 3. The result is "A", exactly what the undamaged input 41 00 gives. With the new code the result is "A" followed by EF BF BD, the UTF-8 form of U+FFFD. A single byte 41 on its own gives an empty string today and gives EF BF BD afterwards.

The case that needs care is a cut inside a surrogate pair. For 3D D8 00, the unit D83D is a high surrogate, and i + 3 < bytes.size() is false, so it is replaced by U+FFFD today and the byte 00 is dropped. If I simply added a replacement for every odd size, this input would give two markers for what is one damaged character. So the check after the loop looks at the last whole unit, and if that is a high surrogate, it adds nothing. Such a unit cannot have been paired, because only a low surrogate can complete a pair and no whole unit follows it. The marker that the loop wrote therefore already stands for the cut, and this input keeps its present result. A low surrogate as the last whole unit is different: whether or not it completed a pair, the stray byte after it begins something new and gets its own marker.

I considered guessing the missing byte as zero, since most text in an export is probably ASCII. That would turn 41 00 42 into "AB", but it would invent data: 42 could equally be the low byte of some quite different character. I also considered letting the loop run on to the stray byte, but unit reads bytes[i + 1], so each pass would need a bounds check for something that can happen only once, at the end. A separate step after the loop leaves the decoding of whole units alone.

The high surrogate test is now needed in two places, so I give it a small helper, isHighSurrogate, with the same bounds of 0xD800 and 0xDC00 that the loop uses. The value 0xFFFD also gets a name, because both the unpaired surrogate and the cut unit write it. The comment that says the odd byte is ignored becomes false, so it has to change, and the comment above the function should state the new rule.

One thing still has to be checked outside this function. An export cut in the middle of its final line feed will now end in U+FFFD after the carriage return, so the code that reads the converted text may meet a last line holding only that character. It probably treats this like any other line it does not recognise, but that deserves a look.

Tests should pin down 41 00 42 and the single byte 41 with their new results, and 3D D8 00 with exactly one U+FFFD. A complete pair followed by a stray byte, such as 3D D8 00 DE 41, should give U+1F600 and then one U+FFFD. The empty input should still give an empty string, and 41 00 should still give "A", because the new step acts only on odd sizes.

@@ -1,7 +1,9 @@
 /*
  * Converts the bytes of registry exports, either UTF-16LE or Windows-1252, into UTF-8, and checks
  * whether bytes already are strict UTF-8. Both converters decode one code point at a time and hand
- * it to appendUtf8, which does all the encoding. No function keeps any state between calls.
+ * it to appendUtf8, which does all the encoding. Damaged UTF-16 does not stop a conversion; it
+ * leaves U+FFFD in the output at the place of the damage. No function keeps any state between
+ * calls.
  */
 #include "platform/text_encoding.h"
 
@@ -12,6 +14,16 @@
 namespace tarnveil {
 
 namespace {
+
+// Written in place of UTF-16 input that encodes no code point: an unpaired surrogate, or a final
+// unit that was cut off after its first byte.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// True for the first unit of a surrogate pair, which encodes nothing without a low one after it.
+constexpr bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
 
 // Picks the 1-to-4-byte form from the code point's range; for example U+00E9 becomes 0xC3 0xA9.
 // Callers must pass no surrogate and nothing above U+10FFFF.
@@ -37,6 +49,9 @@
 } // namespace
 
 // Registry editors on Windows export version-5 files in UTF-16LE with a BOM.
+// A file that was cut off can end in the middle of a unit or of a surrogate
+// pair. Either way the output ends in one U+FFFD, so that the loss can be seen
+// in the converted text.
 std::string utf16leToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -46,12 +61,12 @@
         return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]))
             | (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
     };
-    // Walks whole 2-byte units only; an odd final byte is ignored.
+    // Walks whole 2-byte units only; an odd final byte is dealt with after the loop.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t cp = unit(i);
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, and the low unit is skipped.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+        if (isHighSurrogate(cp) && i + 3 < bytes.size()) {
             const uint32_t low = unit(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -61,8 +76,18 @@
         // Anything still in the surrogate range here was unpaired, so appendUtf8 never receives a
         // surrogate.
         if (cp >= 0xD800 && cp < 0xE000)
-            cp = 0xFFFD;
+            cp = replacementCharacter;
         appendUtf8(out, cp);
+    }
+    // With an odd size, the last byte is the first half of a unit that was cut off. Its value is
+    // not guessed: 41 00 42 gives "A" and U+FFFD, not "AB".
+    if (bytes.size() % 2 != 0) {
+        const std::size_t lastByte = bytes.size() - 1;
+        // A high surrogate just before the cut was unpaired, so the loop has already replaced it.
+        // That one U+FFFD stands for the whole broken pair: 3D D8 00 gives no second one.
+        const bool insidePair = lastByte >= 2 && isHighSurrogate(unit(lastByte - 2));
+        if (!insidePair)
+            appendUtf8(out, replacementCharacter);
     }
     return out;
 }
